The score command says how good a saved mosaic is overall, and --worst adds the cells with the largest as-built difference as lines of text. The individual cells' scores cannot be taken into a spreadsheet or compared between two versions of a mosaic.

Add an option, --cells FILE, that writes one CSV row per scored cell: its column and row or its ring cell index, and its difference as drawn and as built. Existing files get the same protection as with --swatches, including --force. Giving one path to both options is a bad argument. Runs without --cells behave as before.

The command's options show what it can tell about single cells today. The help of --worst promises the N cells with the largest as-built difference, worst first, and the remaining options deal with the caps to collect. Anyone who wants to see how the error is spread over the board, or what changed after a new search, gets a list that is sorted by error and made of sentences.

The data is already there. The score that ScoreSession returns carries a vector of CellScore records, one for every enabled cell that lies on the source picture, with both the difference as drawn and the difference as built. WorstCellLines prints one difference per cell, and the --worst help calls it the as-built one, so the as-drawn value of a single cell is probably not shown anywhere. The job is therefore one of output: nothing new has to be measured.

I first consider stretching --worst, for example by printing more fields per line. That would change text that people may already parse, and the result would still be sorted by error, which is the wrong order for comparing two runs. A file with a fixed row order is better: grid cells row by row and then ring cells, which is the order the score already keeps. Two tables of the same layout can then be compared line by line.

CSV on standard output is the other candidate. The report lines go there through CommandContext::print, so a table would be mixed with them unless the report were suppressed. The command already has the pattern of naming an output file with --swatches, so --cells follows it, with the file name as its value and a confirmation line once the file is written.

The columns need some care because a CellHit has two meanings. For a grid cell it is column and row, and for a ring cell it is the ring index with -1 as Y. Writing X and Y as they stand would put ring indices in the column field and a puzzling -1 in the row field. I give ring cells a column of their own and leave the fields that do not apply empty, so the header is Column, Row, Ring Cell, As Drawn, As Built.

Two example cells make this concrete. A grid cell at X 12 and Y 7 with differences 3.1 and 24.8 becomes 12,7,,3.1000,24.8000. A ring cell with X 312, Y -1 and the same differences becomes ,,312,3.1000,24.8000. Under the present lines --cells is not among the options added to the parser, so the same command line probably ends as a bad argument.

The numbers are the project's own indices, counted from 0, and the help text says so. Whether the lines of --worst count from 0 as well still has to be checked, because a reader will want to match the two. I leave the tile number out, since CellScore does not hold it and the table is about scores.

I format the differences with QByteArray::number and four decimals. That call always uses a point as the decimal separator, so a comma from the user's locale cannot split a field. Four decimals also keep the rounding of single rows small when somebody averages the column. No field needs quoting, because all of them are numbers or empty.

For writing I use QSaveFile, which replaces the target only when commit succeeds. A full disk or a failed write then leaves an older table intact, which matters when that table is the one to compare against. The open, the write and the commit share one failure message that names the file and carries the system's error text. With no scored cells the file holds just the header, which is an honest answer and still a valid table.

The path check belongs where the one for --swatches stands, before the session is created and the project opened, so that a refused path does not cost a whole scoring run. CheckOutputFile takes an OutputKind, and Text fits a CSV: an existing non-empty file has to look like text unless --force is given, so a table from an earlier run can be replaced without it. I turn the single check into a loop over the two options and their kinds. The swatches stay first in it, so a run that fails on their path today fails on the same path afterwards.

Two output options in one command bring a new way to go wrong. With --cells out.png --swatches ./out.png both files would be written to the same place, and the swatches would silently replace the table. I compare the two paths after making them absolute and cleaning them, so out.png and ./out.png count as equal, and the run ends with ExitCode::BadArguments. Two different names that are links to one file are not recognised by this comparison, and I accept that, because such a setup hardly arises by mistake.

The order of writing also needs a decision. Today the report is printed first and the picture saved afterwards, so a failed save still leaves the scores on the output. I keep that and write the table between the report and the picture. If the table cannot be saved, the command returns at once with the failure's code and does not write the swatches. Trying both and merging the results would be possible, but a run that reports one clear problem is easier to handle in a script.

Two comments become false and have to follow. The one on --force says that it is read only when --swatches names a picture, and the one above RunScoreCommand speaks only of the swatch picture's path. The usage line at the top of the file gains the new option too.

A test should score a small grid project with --cells and pin down the header, the number of rows against the number of scored cells, and one row's fields. A ring project should show empty column and row fields. Beyond that, I would check that a picture already standing at the --cells path is refused without --force and replaced with it, that one path for both options gives exit code 2 and leaves no file behind, and that a run without --cells prints the same lines as before.

@@ -1,5 +1,6 @@
-// verlanto score PROJECT [--worst N] [--shopping [--count N] [--swatches PICTURE]]: how good a
-// saved mosaic is, where it is weakest and which caps to collect next.
+// verlanto score PROJECT [--worst N] [--cells FILE] [--shopping [--count N] [--swatches PICTURE]]:
+// how good a saved mosaic is, where it is weakest, the scores of its cells as a table and which
+// caps to collect next.
 
 #include "app/cli/CommandContext.h"
 #include "app/cli/HeadlessCommands.h"
@@ -12,8 +13,11 @@
 #include "output/PictureFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,43 @@
     return std::nullopt;
 }
 
+// The scores of cells as CSV: a header and one line per cell, in the order given. A grid cell
+// fills Column and Row, a ring cell only Ring Cell; all three are the project's indices, from 0.
+QByteArray cellScoresToCsv(const std::vector<CellScore>& cells) {
+    QByteArray csv = QByteArrayLiteral("Column,Row,Ring Cell,As Drawn,As Built\n");
+    for (const CellScore& score : cells) {
+        const QByteArray x = QByteArray::number(score.cell.X);
+        if (score.cell.Y < 0)
+            csv += ",," + x;
+        else
+            csv += x + ',' + QByteArray::number(score.cell.Y) + ',';
+        csv += ',' + QByteArray::number(score.seen, 'f', 4);
+        csv += ',' + QByteArray::number(score.asBuilt, 'f', 4) + '\n';
+    }
+    return csv;
+}
+
+// Writes the scores of cells into fileName, replacing an old file once the new one is complete.
+IoResult saveCellScores(const std::vector<CellScore>& cells, const QString& fileName) {
+    const QByteArray csv = cellScoresToCsv(cells);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        return IoResult::failure(
+            QStringLiteral("The cell scores could not be written to %1: %2")
+                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return {};
+}
+
+// fileName as an absolute path without "." and "..", for comparing two names.
+QString cleanAbsolutePath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
 } // namespace
 
-// Every option is checked before the project is touched, and the swatch picture's path is checked
-// before the slow open and scoring. All report lines are printed together, and the swatches are
-// written last.
+// Every option is checked before the project is touched, and the paths of the cell table and the
+// swatch picture are checked before the slow open and scoring. All report lines are printed
+// together, then the cell table is written, and the swatches are written last.
 int RunScoreCommand(const QStringList& arguments) {
     CommandContext context;
     SimpleCommand command(
@@ -58,6 +94,11 @@
                                    QStringLiteral("Also lists the N cells with the largest "
                                                   "as-built difference, worst first."),
                                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption cells(QStringLiteral("cells"),
+                                   QStringLiteral("Writes the difference of every scored cell, as "
+                                                  "drawn and as built, to a CSV file (columns, "
+                                                  "rows and ring cells counted from 0)."),
+                                   QStringLiteral("file"));
     const QCommandLineOption shopping(QStringLiteral("shopping"),
                                       QStringLiteral("Also lists the caps to collect next: the "
                                                      "colours one more cap of which would lower "
@@ -71,8 +112,8 @@
                                                      "their counts to a picture."),
                                       QStringLiteral("picture"));
     const QCommandLineOption force = ForceOverwriteOption();
-    // --force is read only when --swatches names a picture.
-    for (const auto* option : {&worst, &shopping, &colours, &swatches, &force})
+    // --force is read only when --cells or --swatches names a file.
+    for (const auto* option : {&worst, &cells, &shopping, &colours, &swatches, &force})
         p.addOption(*option);
     // Exactly one positional argument, the project. On --help or a bad argument, exitCode is set
     // and returned as it is.
@@ -88,14 +129,22 @@
     if (p.isSet(swatches) && !p.isSet(shopping))
         return context.fail(QStringLiteral("--swatches goes with --shopping."),
                             ExitCode::BadArguments);
+    // Written to one path, the swatches would replace the cell table.
+    if (p.isSet(cells) && p.isSet(swatches) &&
+        cleanAbsolutePath(p.value(cells)) == cleanAbsolutePath(p.value(swatches)))
+        return context.fail(QStringLiteral("--cells and --swatches must name different files."),
+                            ExitCode::BadArguments);
 
     const QString project = p.positionalArguments().first();
     // A refused output path fails before the project is opened or scored.
-    if (p.isSet(swatches))
-        if (int code = CheckOutputFile(context, p.value(swatches), OutputKind::Picture,
-                                       ProjectInputs(project), p.isSet(force));
+    for (const auto& [option, kind] : {std::pair{&swatches, OutputKind::Picture},
+                                       std::pair{&cells, OutputKind::Text}}) {
+        if (!p.isSet(*option)) continue;
+        if (int code = CheckOutputFile(context, p.value(*option), kind, ProjectInputs(project),
+                                       p.isSet(force));
             code != ExitCode::Done)
             return code;
+    }
     auto session = std::make_unique<Session>();
     if (int code = OpenProjectForCommand(context, *session, project); code != ExitCode::Done)
         return code;
@@ -121,8 +170,15 @@
     }
     // Lines are printed only after the shopping list's progress has finished.
     for (const QString& line : lines) CommandContext::print(line);
-    // The picture is written after the report is printed, so a failed save leaves the scores on
-    // the output but still ends with the failure's code.
+    // The files are written after the report is printed, so a failed save leaves the scores on
+    // the output but still ends with the failure's code. When the cell table cannot be saved, the
+    // swatches are not written either.
+    if (p.isSet(cells)) {
+        if (IoResult saved = saveCellScores(scored.score.cells, p.value(cells)); !saved)
+            return context.fail(saved.message);
+        CommandContext::print(QStringLiteral("Cell scores written to %1")
+                                  .arg(QDir::toNativeSeparators(p.value(cells))));
+    }
     if (p.isSet(swatches)) {
         if (IoResult saved = SaveMosaicPicture(CapsToCollectSwatches(caps), p.value(swatches));
             !saved)
